Saving the test case selection replaces characters that XML cannot carry in the names of groups, units and test cases, but loading compares the file's names with the unaltered ones. Such a row is reported as not found, and its selection is lost although the tree has not changed.

A saved selection should find these rows again at all three levels. If several siblings end up with the same name in the file, restore them when the file has that name once for each. Otherwise, only a sibling really called that may be chosen. The file format, messages and ordinary names must behave as before.

The selection file is a round trip: `saveSelection` writes names and `loadSelection` looks for rows with those names. The two sides do not agree on what a name is. When saving, names go through `qvoXmlText`, which puts U+FFFD in place of control characters, U+FFFE, U+FFFF and unpaired surrogates. When loading, the group search tests `row->name() == groupName`, so it compares the row's own name with the altered one from the file.

For units and test cases the lookup goes through `childNamed`. That probably compares exactly as well, since the model describes its lookups as being by exact names. I should confirm that, but the group comparison alone is enough to break the round trip, because a group that is not found takes everything below it along.

Take a group named "Base" followed by U+0001, with one checked test case. The file holds "Base" followed by U+FFFD. Today no top-level row equals that string, so `groupRow` stays null, "Cannot find conformance group" is logged, the name goes into `m_lstUnmatchedSelection`, and `continue` skips all units of the group. The user saved a selection and loads it into the very same tree, yet nothing of that group is checked.

The replacement itself has to stay. Without it the file would not be well-formed, and the whole selection would be unreadable instead of one entry. An escape scheme, or a second attribute with the original name, would be lossless, but it would change a stored format and would do nothing for files that already exist. So the fix belongs on the reading side: compare the name in the file with the name the row would get in the file.

The smallest version would be `qvoXmlText(row->name()) == groupName` in the group loop and something similar for the other two levels. It has a flaw: the replacement is not one-to-one. Two scripts whose names differ only in which control character they contain are written identically, and a first-match search would send both entries to the first script. The second would stay unchecked without any message, which is worse than today's honest "Cannot find".

Matching therefore has to look at a whole level at once, meaning all entries below one parent element and all rows they could name. I put this into one file-local function, `matchEntries`, which returns each entry as a `SelectionEntry` with its element, its name and its row or null. The three loops then have the same shape. It is not a member function, because that would need a declaration in the class, and it needs only the public interface of `QvoTreeNode`.

The function files every row under its written name and keeps a second table by the row's own name. If exactly one row answers to the written name, that is the row. This covers ordinary names, where the written and the own name are identical, and it also covers an altered name without a double. The group named with U+0001 is now found this way, and its units are visited.

If several rows share the written name, the number of entries decides. `saveSelection` goes through groups, units and test cases in tree order, so when the file has the name as often as there are rows, the first entry belongs to the first row and so on. Suppose a unit has "a", U+0001, ".js" and "a", U+0002, ".js", both checked. The file then holds "a", U+FFFD, ".js" twice, `timesNamed` and `candidates.size()` are both 2, and the entries take the rows at positions 0 and 1. Today both entries would probably be reported as not found.

For units and groups the order matters more than for test cases, because each entry has its own content. Giving both contents to one row would mix two selections. I note the dependence on tree order in `saveSelection`, so that nobody reorders the output later without knowing that loading relies on it.

If only one of those two scripts was checked, the file has one entry for two candidates, and nothing in it says which one was meant. I do not want to guess, because a wrong guess runs a test the user did not choose. The function then falls back to the row whose own name is exactly the name in the file. If there is none, the row is null and the entry goes the existing way: the same "Cannot find" message and the same entry in `m_lstUnmatchedSelection`.

That fallback also protects a result that is right today. A row that really has U+FFFD in its name is found by exact comparison now, and it still is when a sibling is merely written the same way and the file has one such entry. With two entries and two such rows, both rows are now checked, where exact comparison would hit the same row twice. That is a visible difference, and it is the one wanted.

Some details must not shift. Siblings with identical own names are represented by the first one, as the group loop does with its `break`; for `childNamed` I assume the same. A file that names one group twice still sends both entries to that group, because a single candidate wins before the counts are compared. The test case folder keeps using `childNamed` with `testCasesFolderName()`, since that name is a fixed key and not something the file supplies. The rows can be collected before any check is set, because setting check states should not rename or move rows.

The cost is small. Each level builds four hash tables, and each entry is then a lookup instead of a walk over the siblings. That is not the reason for the design, but a unit with many test cases named in the file is spared a walk for each of them. The new code needs `QHash`, so its include joins the others.

Tests should save and reload a tree with a control character in a group name, a unit name and a test case name, and expect the same rows checked and `unmatchedSelection()` empty. A second case needs two test cases that are written alike: with both checked, both come back; with one checked, neither is chosen and the entry appears as group/unit/test case. A third should have a row literally named with U+FFFD beside an altered one and a single entry in the file, and expect the literal row. The existing cases with ordinary names should pass unchanged, as messages, their order and the return values stay as they are.

@@ -1,5 +1,6 @@
 // The selection file of QvoConformanceModel: which test cases are checked,
-// by the names of their group, unit and test case.
+// by the names of their group, unit and test case. A name is written as XML
+// can carry it, and reading finds the row by that written form.
 #include "qvoconformancemodel.h"
 
 #include "qvoapplicationinterface.h"
@@ -9,6 +10,7 @@
 #include <QDir>
 #include <QDomDocument>
 #include <QFile>
+#include <QHash>
 #include <QXmlStreamWriter>
 
 namespace
@@ -29,6 +31,58 @@
     for (QDomElement element = parent.firstChildElement(name); !element.isNull(); element = element.nextSiblingElement(name))
         elements.append(element);
     return elements;
+}
+
+// One entry of a selection file: its element, the name it gives and the row that name stands for,
+// null when there is none.
+struct SelectionEntry
+{
+    QDomElement element;
+    QString name;
+    QvoTreeNode* row;
+};
+
+// Reads the entries with that tag below parent, in document order, and finds the row of each among
+// the rows of its level. The file has a name only as qvoXmlText wrote it, so a row is looked up by
+// what its own name becomes there. Different names can become the same one, which is why all
+// entries of a level are matched together.
+QList<SelectionEntry> matchEntries(const QDomElement& parent, const QString& tag, const QList<QvoTreeNode*>& rows)
+{
+    QHash<QString, QvoTreeNode*> rowByOwnName;
+    QHash<QString, QList<QvoTreeNode*>> rowsByWrittenName;
+    for (QvoTreeNode* row : rows) {
+        const QString ownName = row->name();
+        // Of rows with the very same name the first one counts.
+        if (rowByOwnName.contains(ownName))
+            continue;
+        rowByOwnName.insert(ownName, row);
+        rowsByWrittenName[qvoXmlText(ownName)].append(row);
+    }
+
+    const QList<QDomElement> elements = childElements(parent, tag);
+    QHash<QString, int> timesNamed;
+    for (const QDomElement& element : elements)
+        ++timesNamed[element.attribute(QStringLiteral("name"))];
+
+    QList<SelectionEntry> entries;
+    QHash<QString, int> timesTaken;
+    for (const QDomElement& element : elements) {
+        const QString name = element.attribute(QStringLiteral("name"));
+        const QList<QvoTreeNode*> candidates = rowsByWrittenName.value(name);
+        QvoTreeNode* row = nullptr;
+        if (candidates.size() == 1) {
+            row = candidates.first();
+        } else if (candidates.size() == timesNamed.value(name)) {
+            // Every one of the rows was saved, in tree order: each entry takes the next.
+            row = candidates.at(timesTaken[name]++);
+        } else {
+            // The file does not say which of the rows it means. Only one really called that is
+            // taken; without it the entry has no match, rather than a guessed one.
+            row = rowByOwnName.value(name);
+        }
+        entries.append(SelectionEntry{element, name, row});
+    }
+    return entries;
 }
 } // namespace
 
@@ -54,7 +108,8 @@
 bool QvoConformanceModel::saveSelection(const QString& path, QString* failure) const
 {
     // Attributes come out in the order written, so the same selection always
-    // gives the same bytes.
+    // gives the same bytes. Rows come out in tree order, which loadSelection
+    // needs to tell apart siblings whose names are written alike.
     QByteArray text;
     QXmlStreamWriter xml(&text);
     qvoStartXmlDocument(xml, QStringLiteral("UaTestCaseSelection"), QStringLiteral("testcaseselection.xsd"));
@@ -114,7 +169,8 @@
 }
 
 // Matches the file against the rows that exist now, so the groups must have been loaded before. It
-// only adds checks: a row that is already checked and not named in the file stays checked.
+// only adds checks: a row that is already checked and not named in the file stays checked. Names are
+// compared in the form saveSelection gives them, see matchEntries.
 bool QvoConformanceModel::loadSelection(const QString& path)
 {
     // Cleared before anything can fail, so a failed load does not leave the entries of an earlier
@@ -143,59 +199,52 @@
     // and the call returns true without checking anything.
     const QDomElement groups =
         document.firstChildElement(QStringLiteral("UaTestCaseSelection")).firstChildElement(QStringLiteral("ConformanceGroups"));
-    for (const QDomElement& groupElement : childElements(groups, QStringLiteral("ConformanceGroup"))) {
-        const QString groupName = groupElement.attribute(QStringLiteral("name"));
-        QvoTreeNode* groupRow = nullptr;
-        for (QvoTreeNode* row : topLevelNodes()) {
-            if (row->name() == groupName) {
-                groupRow = row;
-                break;
-            }
-        }
-        // An unknown name does not stop the load: it is logged and noted, and the next group
-        // follows. Units below an unknown group are not listed separately.
-        if (!groupRow) {
-            qvoLog(Error, tr("Cannot find conformance group %1").arg(groupName), loadSource());
-            m_lstUnmatchedSelection.append(groupName);
+    const QList<SelectionEntry> groupEntries = matchEntries(groups, QStringLiteral("ConformanceGroup"), topLevelNodes());
+    for (const SelectionEntry& group : groupEntries) {
+        // A name that is unknown or fits several rows does not stop the load: it is logged and
+        // noted, and the next group follows. Units below such a group are not listed separately.
+        if (!group.row) {
+            qvoLog(Error, tr("Cannot find conformance group %1").arg(group.name), loadSource());
+            m_lstUnmatchedSelection.append(group.name);
             continue;
         }
 
-        for (const QDomElement& unitElement : childElements(groupElement, QStringLiteral("ConformanceUnit"))) {
-            const QString unitName = unitElement.attribute(QStringLiteral("name"));
-            const QvoTreeNode* unitRow = childNamed(groupRow, unitName);
-            if (!unitRow) {
-                qvoLog(Error, tr("Cannot find conformance unit %1").arg(unitName), loadSource());
-                m_lstUnmatchedSelection.append(groupName + QLatin1Char('/') + unitName);
+        const QList<SelectionEntry> unitEntries =
+            matchEntries(group.element, QStringLiteral("ConformanceUnit"), group.row->getAllChildren());
+        for (const SelectionEntry& unit : unitEntries) {
+            if (!unit.row) {
+                qvoLog(Error, tr("Cannot find conformance unit %1").arg(unit.name), loadSource());
+                m_lstUnmatchedSelection.append(group.name + QLatin1Char('/') + unit.name);
                 continue;
             }
             // Only the test cases named are chosen: a unit named without any
             // chooses nothing of it (the program's own saves never write one).
-            const QDomElement testCases = unitElement.firstChildElement(QStringLiteral("TestCases"));
+            const QDomElement testCases = unit.element.firstChildElement(QStringLiteral("TestCases"));
             if (testCases.isNull())
                 continue;
             // Searched by the stored folder name, not the translated one that views show, so a
             // selection file works in every display language.
-            const QvoTreeNode* folder = childNamed(unitRow, testCasesFolderName());
+            const QvoTreeNode* folder = childNamed(unit.row, testCasesFolderName());
             if (!folder) {
-                qvoLog(Error, tr("Cannot find test cases folder %1").arg(unitName), loadSource());
-                m_lstUnmatchedSelection.append(groupName + QLatin1Char('/') + unitName);
-                continue;
-            }
-
-            for (const QDomElement& testCaseElement : childElements(testCases, QStringLiteral("TestCase"))) {
-                const QString testCaseName = testCaseElement.attribute(QStringLiteral("name"));
-                QvoTreeNode* row = childNamed(folder, testCaseName);
-                if (!row) {
-                    qvoLog(Error, tr("Cannot find test case %1").arg(testCaseName), loadSource());
+                qvoLog(Error, tr("Cannot find test cases folder %1").arg(unit.name), loadSource());
+                m_lstUnmatchedSelection.append(group.name + QLatin1Char('/') + unit.name);
+                continue;
+            }
+
+            const QList<SelectionEntry> testCaseEntries =
+                matchEntries(testCases, QStringLiteral("TestCase"), folder->getAllChildren());
+            for (const SelectionEntry& testCase : testCaseEntries) {
+                if (!testCase.row) {
+                    qvoLog(Error, tr("Cannot find test case %1").arg(testCase.name), loadSource());
                     // The folder is left out of the entry: test case "x.js" of unit "U" in group
                     // "G" is noted as "G/U/x.js".
-                    m_lstUnmatchedSelection.append(groupName + QLatin1Char('/') + unitName + QLatin1Char('/') + testCaseName);
+                    m_lstUnmatchedSelection.append(group.name + QLatin1Char('/') + unit.name + QLatin1Char('/') + testCase.name);
                     continue;
                 }
-                recursivSetCheckedState(row, Qt::Checked);
+                recursivSetCheckedState(testCase.row, Qt::Checked);
                 // Going upwards also brings in the unit's init and cleanup test cases through
                 // settleParent, which is why the file need not name them.
-                upwardsSetCheckedState(row);
+                upwardsSetCheckedState(testCase.row);
                 // Loading counts as a change like a click does. Whoever wants the tree to count as
                 // unmodified afterwards has to clear the flag.
                 m_bModified = true;
